The context tests do not make clear why an imported conversation gets no short-term material. The case that uses c2 credits this to its single message fitting in the window, but the rule is that turn tools exist for a live conversation with short-term memory on. A short conversation cannot tell the two reasons apart, and short_term_memory is not called directly. Please cover an imported conversation that has messages outside the window, check directly when the turn tools are available, and correct the misleading explanation. Otherwise a broken live check could go unnoticed.

The configuration case named "upfront without index or search" builds a context for c2 and expects four sections, with neither this_conversation nor any short-term guide. Its comment says this follows from c2 having a single message that fits in the window. The declaration of short_term_memory gives another rule: it provides the conversation's turn tools for a live conversation with short-term memory on. The fixture's c2 is an imported conversation, so that rule is already enough to explain the expected result, and the size of the window is not needed.

The wrong comment is the smaller part of the problem. With c2 as the only imported example, the expectation holds under either explanation. If the builder stopped looking at the conversation's source and only asked whether older messages are hidden, c2 would probably still pass, because it has nothing hidden. The file's opening comment also names only entity_retrieval and recent_window as free functions called directly, so the condition on short_term_memory is reached only through the builder.

To separate the two reasons I need a conversation that has messages outside the window and is nevertheless imported. The simplest way is to take the fixture and set the source of its first conversation, c1, to "import". The messages, summaries, query and config then stay as they are, and the source is the only difference from the live case. I prefer this to adding more messages to c2, because other expected values depend on the fixture's exact messages and would have to change with it.

Take the query "Which kayak should I buy again for Atlas?" on c1 with the base config. While c1 is live, the context should contain this_conversation and recalled_turns, and the stored current turn is 3. With the source set to "import", I expect both section lookups to give a null pointer and current_turn to be empty. The system prompt should consist of the responder prompt, the wiki_search guide and the rendered sections. Comparing the whole string matters here, because checking the sections alone would miss a short-term guide that tells the model to use tools it does not have.

That test also has to prove its own premise. If c1 fitted in the window, the new case would be as ambiguous as the one with c2, so I check that dropped_messages is greater than zero. I do not pin the exact count, since the live fixture is the better place for that number and this test only needs to know that something was left out.

The direct test of short_term_memory fits well in a small table, in the same style as the recent_window cases. A live c1 with short-term memory enabled gives a value, while the same conversation with it disabled gives none. The imported c2 gives none although the setting is on, and so does a call without a conversation. Each row that expects no value fails for a single reason, so a failure points at the condition that broke. The builder test remains useful beside it, because it shows that the missing tools also keep the related text out of the prompt.

A present value could still hold the wrong turns, so I also look inside the one for c1. It should hold four turns, one for each of the user messages u1 to u4, and that includes the forgotten turn, because forgetting a turn must not renumber the later ones. The lookup turn_of should find a3 and should not find x1, which belongs to c2 although it stands between messages of c1. I leave out the numeric result of turn_of, because the program uses both zero-based and one-based turn numbers and the declaration does not say which one this function returns.

Two comments have to follow. The one in the c2 case should name the import as the reason, and the opening comment should list short_term_memory among the functions called directly. That opening comment also says the direct calls use states built in the test, which will hold for entity_retrieval and recent_window but not for short_term_memory, since its test uses the shared fixture. The program's behaviour and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds a small memory state, asks ContextBuilder for the responder's context, and compares the
  * sections, the system prompt and the JSON summary with expected values. One fixture state feeds
  * most tests, and each case changes only the config, the conversation or the scope, so a
- * difference in the result comes from that change. The free functions entity_retrieval and
- * recent_window are also called directly, on states built in the test. Many expected values depend
+ * difference in the result comes from that change. The free functions entity_retrieval,
+ * recent_window and short_term_memory are also called directly, the first two on states built in
+ * the test and the last on the fixture. Many expected values depend
  * on the fixture's exact texts, statuses and message order, so an edit there has to be carried
  * through the tests.
  */
@@ -231,9 +232,9 @@
        {"wiki_index", "wiki_pages", "reflections", "observations", "other_conversations"}, guides({"wiki_search"})},
       {"upfront without index or search",
        [](MemoryConfig& c) {
-         // This case also uses c2, whose single message fits in the window. Hence neither a
-         // this_conversation section nor the short-term guides are expected, although short-term
-         // memory is still on.
+         // This case also uses c2, which is imported, and only a live conversation has turn tools.
+         // Hence neither a this_conversation section nor the short-term guides are expected,
+         // although short-term memory is still on.
          c.retrieval.include_index = false;
          c.retrieval.upfront_search = false;
        },
@@ -343,6 +344,21 @@
   EXPECT_NE(index.find(state.wiki.entity_line(*state.wiki.page("projects/atlas"))), std::string::npos);
   // BM25 never brings the sensitive page.
   for (const auto& hit : ctx.retrieval.pages) EXPECT_NE(hit.slug, "people/sam");
+}
+
+TEST(ContextBuilder, ImportedConversationHasNoShortTermPart) {
+  MemoryState state = memory_fixture();
+  // Only the source of c1 changes. Its older messages still lie outside the window, so a missing
+  // section cannot be explained by a conversation that is shown in full.
+  state.conversations.front().source = "import";
+  const ResponderContext ctx =
+      builder().build(state, "Which kayak should I buy again for Atlas?", base_config(), "c1");
+  EXPECT_GT(ctx.dropped_messages, 0u);
+  EXPECT_EQ(section(ctx, "this_conversation"), nullptr);
+  EXPECT_EQ(section(ctx, "recalled_turns"), nullptr);
+  EXPECT_FALSE(ctx.current_turn);
+  // The guides go too, so the model is not told to use tools that it does not have.
+  EXPECT_EQ(ctx.system, prompt_text("responder") + "\n\n" + prompt_text("wiki_search") + rendered_sections(ctx));
 }
 
 TEST(ContextBuilder, EmptyMemoryUnderEachStrategy) {
@@ -471,5 +487,32 @@
   }
 }
 
+TEST(ShortTermMemory, NeedsALiveConversationAndTheSetting) {
+  const MemoryState state = memory_fixture();
+  const struct {
+    std::string name;
+    bool enabled;
+    std::optional<std::string> conversation;
+    bool present;
+  } cases[] = {
+      {"live", true, "c1", true},
+      {"live, short term off", false, "c1", false},
+      {"imported", true, "c2", false},
+      {"no conversation", true, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConfig config = base_config();
+    config.short_term.enabled = c.enabled;
+    EXPECT_EQ(short_term_memory(state, config, c.conversation).has_value(), c.present);
+  }
+  const auto memory = short_term_memory(state, base_config(), "c1");
+  ASSERT_TRUE(memory.has_value());
+  // The forgotten second turn still counts, and x1 belongs to c2.
+  EXPECT_EQ(memory->turns().size(), 4u);
+  EXPECT_TRUE(memory->turn_of("a3").has_value());
+  EXPECT_FALSE(memory->turn_of("x1").has_value());
+}
+
 }  // namespace
 }  // namespace memory_pipeline::context
